When writing a chart pack fails partway, for example on a full disk, the tool reports the error but leaves the incomplete file under the requested name. A later build step or test can take it for a finished pack. A failed write should leave no partial regular file behind, and the tool should say so if it cannot clean up.

`Write` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and reports "cannot write" if the stream has failed. By then the file has already been created or emptied, and whatever reached the disk stays there under the final name. The return value is correct, but anything that only checks whether the file exists, or how new it is, sees a fresh pack. This is worse here than in most tools, because a deliberately cut pack is one of the test files: an accidental one looks like plausible input.

I want to remove the file inside `Write`, since that function knows both the path and whether the open succeeded. Writing to a temporary name and renaming it would also preserve an older pack. However, it needs a second name in the target directory and would replace a device or a symbolic link given as the output, so I prefer the smaller step. An older pack is already lost today once the open truncates it.

Two cases need care. If the open itself fails, for example on a read-only file, nothing has been truncated and the existing file must survive, so I record `is_open()` before writing. If the output is a device such as `/dev/full`, it must not be deleted, so only a regular file is removed. The stream is closed before the removal, which matters on platforms that refuse to delete an open file. The calls that take a `std::error_code` keep a failed cleanup from throwing, and it gets its own message instead.

Take a 40000-byte pack and a disk with room for 16384 bytes. Today `Write` prints the error, returns false and leaves a file of up to 16384 bytes. With the change it prints the same error, returns false and the path no longer exists. With a read-only existing file, both versions print the error and leave the file as it was. A test should pin down both cases, and also that `/dev/full` still exists after a failed write to it.

@@ -3,9 +3,12 @@
 // broken), past-end.bin (a test chart reaching past the end of the file), short.bin (the
 // pack cut in the middle of its directory).
 //     zqr4w-chartpack OUT [--damaged DIR]
+// A file whose writing fails midway is removed, so that it is not taken for a finished pack.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chartpack.h"
 
@@ -13,10 +16,16 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "zqr4w-chartpack: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "zqr4w-chartpack: cannot write %s\n", path.c_str());
+    // A file that did not open is untouched and stays; so does a device such as /dev/full.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+        std::fprintf(stderr, "zqr4w-chartpack: cannot remove the unfinished %s\n", path.c_str());
+    return false;
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
